The cordless phone tests run on a clock that always reads 3, 10, 14, 5, so they cannot tell whether the caller display shows the time of the call or a time the phone took once and kept. The fixture should let a test choose the time and change it between calls, still starting at 3, 10, 14, 5. New cases should show that successive calls carry their own times to the base, that the first and last minute of the year arrive intact, and that the date stays whole when a long name or number is cut.

The fixture builds the phone with a clock lambda that returns At(3, 10, 14, 5) whenever it is asked. That makes the packets predictable, but it also means that time never passes in a fixture test. The caller display carries month, day, hour and minute, and those four values should belong to the call being shown. With one constant time, nothing that a fixture test observes can depend on when the phone looks at its clock.

Consider two calls shown one after the other under the present Make. Both caller-display packets end in 3, 10, 14, 5. A phone that asks its clock for each call produces those bytes, and so does a phone that asks once in its constructor and keeps the answer. The second phone would show a stale time on every call after start-up, and no fixture test could notice the difference.

The TWirelessPhone constructor takes localTime as a std::function returning std::tm, not as a plain std::tm. That interface only makes sense if the phone asks for the time when it needs it, so the behaviour I want to pin down is already implied by the header. The driver itself probably needs no change. What is missing is a way for a test to move the time.

I keep the time in a fixture member called now, initialised to At(3, 10, 14, 5), and the lambda captures this and returns now. A test that never touches the member gets the same time as today, so existing expectations built on 3, 10, 14, 5 keep their value. A test that assigns to now changes what the phone reads the next time it asks.

The alternative that Make itself suggests is another parameter, next to the library name. A time passed there would be fixed once the phone exists, which is exactly the limitation I want to remove. A clock function passed there would work, but each test would need its own variable and its own lambda. A member is shorter to use and fits how the fixture already holds the loop. The platform's FakeClock does not help either, because it drives the loop's timers with steady-clock time points and knows no month or day.

The lifetime of the member needs a moment's thought because the lambda refers to the fixture. I declare now beside loop, ahead of the phone pointer, so it is destroyed after the phone. The tests move the clock and call ShowCallerId from the same thread, so the member needs no lock.

Most of the new fixture cases do the same three things: set the time, show a call and look at the packet. ShowCallAt does this in one step. It notes WpSim_PacketCount before the call, expects two more packets afterwards, checks that the first of them is the ring packet 3, 0x15, 0x11, and returns the second. Because it counts from the packets already written, it can be used repeatedly within one test.

For the main case, the phone is built and opened while the clock still reads 3, 10, 14, 5. A first call at At(7, 4, 9, 30) must then give a packet ending in 7, 4, 9, 30, and a second call a minute later must end in 7, 4, 9, 31. A phone that kept its start-up time would end both in 3, 10, 14, 5 and fail at once. The old lambda would give those same stale bytes even with a correct phone, which is why the fixture has to change before this test can exist.

I also set the clock back, to 8:59 on the same day, for a third call. A local clock can go backwards, for instance when daylight saving ends, and the display should simply show what the clock says. At the end, the test reads packet 1 again and expects 7, 4, 9, 30, so later calls are seen to add packets and not to disturb the first one.

The edges of the calendar deserve their own case. std::tm counts months from 0, and At subtracts 1 to match, so January and December are where an offset mistake shows first. At(1, 1, 0, 0) must reach the base as 1, 1, 0, 0, and At(12, 31, 23, 59) as 12, 31, 23, 59. The first also makes the packet end in two zero bytes, which must not be lost on the way. I add 29 February at noon, since a leap day should pass through like any other.

The date also matters in the packets that have to be cut. The present checks on cut and numberOnly look at the size and the length bytes, but not at the four bytes at the end. For the name "x" with 80 digits at At(1, 1, 0, 0), the size of 65 and the length bytes 1 and 57 would still be right if the digits ran over the date. I therefore expect 1, 1, 0, 0 at the end of both packets, using a small DateOf helper that returns the last four bytes. It gives an empty vector for a packet shorter than four bytes, so a failed read becomes a failed comparison and not an invalid iterator.

Those two packets are both far over the limit, so I add a table of lengths around it. The header gives name and number 56 bytes to share, and the fixed part takes 9. With 25 name bytes and 30 digits the size must be 64, with 26 and 30 it must be 65, and with 27 and 30 it must stay 65 because one name byte gives way. The table also covers empty strings, a lone 57-digit number and a lone 57-byte name. I use At(11, 23, 17, 42) there, because none of those values equals the digit 7 or the letter n that fill the rest, so an overrun cannot pass for a date.

Moving the clock should have no effect by itself. One more case shows a call, changes now, pumps the loop and expects the packet count to stay at 2. It then calls SetIdle and expects 3, 0x15, 0x12, since the idle packet carries no date. Another sends a caller whose name and number differ and compares the result with CallerDisplayPacket for the same arguments and time, so the two strings cannot be swapped unnoticed.

The comment at the top has to change as well, because it promises a fixed clock and dates that are always 3, 10, 14, 5. It should say that the clock stands still at that time until a test sets another, and name the order of the four values. I leave one thing out: I do not count how often the phone asks for the time, because a second harmless read would then break a test without anything being wrong on the display.

@@ -1,8 +1,9 @@
 /*
  * Runs TWirelessPhone against the device library named by kLibraryName, with the WpSim_ calls
  * plugging and unplugging the base, posting events and recording written packets. Each fixture
- * test binds a message loop to the test thread and builds the phone on it with a fixed clock.
- * Posted messages are handled when Pump runs, and caller-display dates are always 3, 10, 14, 5.
+ * test binds a message loop to the test thread and builds the phone on it with a clock that stands
+ * still at 3, 10, 14, 5 (month, day, hour, minute) until the test sets another time. Posted
+ * messages are handled when Pump runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     return p;
 }
 
+// Returns the month, day, hour and minute that end a caller-display packet; a packet too short to
+// hold them gives an empty vector.
+std::vector<uint8_t> DateOf(const std::vector<uint8_t>& packet) {
+    if (packet.size() < 4) return {};
+    return std::vector<uint8_t>(packet.end() - 4, packet.end());
+}
+
 class Cordless : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +66,7 @@
                 std::lock_guard lock(logMutex);
                 logs.push_back(t);
             },
-            library, &loop, [] { return At(3, 10, 14, 5); });
+            library, &loop, [this] { return now; });
         phone->OnPickup = [this](TWirelessPhone&) { events.push_back("pickup"); };
         phone->OnHangup = [this](TWirelessPhone&) { events.push_back("hangup"); };
         phone->OnTalk = [this](TWirelessPhone&) { events.push_back("talk"); };
@@ -78,6 +86,17 @@
         ASSERT_EQ(WpSim_PostEvent(bytes.data(), int(bytes.size()), lParam), 1);
         Pump();
     }
+    // Sets the clock, shows one call and returns its caller-display packet, which follows the ring
+    // packet.
+    std::vector<uint8_t> ShowCallAt(const std::tm& when, const std::string& name,
+                                    const std::string& number) {
+        now = when;
+        const int first = WpSim_PacketCount();
+        phone->ShowCallerId(name, number);
+        EXPECT_EQ(WpSim_PacketCount(), first + 2);
+        EXPECT_EQ(Packet(first), (std::vector<uint8_t>{3, 0x15, 0x11}));
+        return Packet(first + 1);
+    }
     // Returns the callbacks seen so far and empties the list.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
     std::vector<std::string> Logs() {
@@ -86,6 +105,8 @@
     }
 
     platform::MessageLoop loop;
+    // What the phone's clock reads; a test may change it between calls.
+    std::tm now = At(3, 10, 14, 5);
     std::unique_ptr<TWirelessPhone> phone;
     std::mutex logMutex;
     std::vector<std::string> logs;
@@ -113,6 +134,8 @@
     EXPECT_EQ(cut[3], 27);  // 26 name bytes + 1
     // The number's length byte follows the 26 name bytes, at index 3 + 27.
     EXPECT_EQ(cut[3 + 27], 31);
+    // Cutting the name takes nothing from the date.
+    EXPECT_EQ(DateOf(cut), (std::vector<uint8_t>{1, 1, 0, 0}));
     const auto numberOnly =
         TWirelessPhone::CallerDisplayPacket("x", std::string(80, '9'), At(1, 1, 0, 0));
     // 80 digits are cut to 56, leaving the name 0 bytes: name length byte 1, number length byte
@@ -120,6 +143,37 @@
     EXPECT_EQ(numberOnly.size(), 65u);
     EXPECT_EQ(numberOnly[3], 1);
     EXPECT_EQ(numberOnly[4], 57);
+    // Nor does cutting the number.
+    EXPECT_EQ(DateOf(numberOnly), (std::vector<uint8_t>{1, 1, 0, 0}));
+}
+
+TEST(CordlessPacket, DateEndsThePacketCutOrNot) {
+    struct Case {
+        size_t name;
+        size_t number;
+        size_t size;
+    };
+    // Name and number share 56 bytes; the size, the command, the two length bytes and the date
+    // take the other 9.
+    const Case cases[] = {
+        {0, 0, 9},
+        {1, 0, 10},
+        {25, 30, 64},
+        {26, 30, 65},  // just fits
+        {27, 30, 65},  // one name byte gives way
+        {1, 56, 65},   // no room for the name
+        {0, 57, 65},
+        {57, 0, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.name) + " name bytes, " + std::to_string(c.number) +
+                     " digits");
+        const auto packet = TWirelessPhone::CallerDisplayPacket(
+            std::string(c.name, 'n'), std::string(c.number, '7'), At(11, 23, 17, 42));
+        ASSERT_EQ(packet.size(), c.size);
+        EXPECT_EQ(packet[0], c.size);
+        EXPECT_EQ(DateOf(packet), (std::vector<uint8_t>{11, 23, 17, 42}));
+    }
 }
 
 TEST_F(Cordless, MissingLibraryIsLoggedAndNothingBreaks) {
@@ -216,6 +270,62 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Cordless, EachCallShowsTheTimeItComesIn) {
+    // The phone is built and opened at 3, 10, 14, 5, which none of the calls below may show.
+    Make();
+    WpSim_Plug();
+    Pump();
+    ASSERT_TRUE(phone->Opened());
+    EXPECT_EQ(ShowCallAt(At(7, 4, 9, 30), "8601", "8601"),
+              (std::vector<uint8_t>{17, 0x15, 0x15, 5, '8', '6', '0', '1', 5, 8, 6, 0, 1, 7, 4, 9,
+                                    30}));
+    EXPECT_EQ(DateOf(ShowCallAt(At(7, 4, 9, 31), "8601", "8601")),
+              (std::vector<uint8_t>{7, 4, 9, 31}));
+    // A clock that is set back is shown as it reads.
+    EXPECT_EQ(DateOf(ShowCallAt(At(7, 4, 8, 59), "8601", "8601")),
+              (std::vector<uint8_t>{7, 4, 8, 59}));
+    // The later calls leave the first packet as it was.
+    EXPECT_EQ(DateOf(Packet(1)), (std::vector<uint8_t>{7, 4, 9, 30}));
+}
+
+TEST_F(Cordless, EdgesOfTheCalendarReachTheBase) {
+    Make();
+    WpSim_Plug();
+    Pump();
+    ASSERT_TRUE(phone->Opened());
+    EXPECT_EQ(DateOf(ShowCallAt(At(1, 1, 0, 0), "8601", "8601")),
+              (std::vector<uint8_t>{1, 1, 0, 0}));
+    EXPECT_EQ(DateOf(ShowCallAt(At(2, 29, 12, 0), "8601", "8601")),
+              (std::vector<uint8_t>{2, 29, 12, 0}));
+    EXPECT_EQ(DateOf(ShowCallAt(At(12, 31, 23, 59), "8601", "8601")),
+              (std::vector<uint8_t>{12, 31, 23, 59}));
+}
+
+TEST_F(Cordless, NameNumberAndTimeKeepTheirPlaces) {
+    Make();
+    WpSim_Plug();
+    Pump();
+    ASSERT_TRUE(phone->Opened());
+    const std::tm when = At(10, 25, 16, 45);
+    EXPECT_EQ(ShowCallAt(when, "Front desk", "5550123"),
+              TWirelessPhone::CallerDisplayPacket("Front desk", "5550123", when));
+}
+
+TEST_F(Cordless, MovingTheClockAloneWritesNothing) {
+    Make();
+    WpSim_Plug();
+    Pump();
+    ASSERT_TRUE(phone->Opened());
+    ShowCallAt(At(3, 10, 14, 5), "8601", "8601");
+    now = At(3, 10, 14, 6);
+    Pump();
+    EXPECT_EQ(WpSim_PacketCount(), 2);
+    // The idle packet has no date in it.
+    phone->SetIdle();
+    ASSERT_EQ(WpSim_PacketCount(), 3);
+    EXPECT_EQ(Packet(2), (std::vector<uint8_t>{3, 0x15, 0x12}));
+}
+
 TEST_F(Cordless, RingCallerDisplayAndIdleReachTheBase) {
     Make();
     WpSim_Plug();
